When a whole-program test in the start-up and shutdown suite fails, the output says little about how the run ended. A run that ends because the script ran out, or because an exception escapes, leaves the recorded end state at its defaults, although the helper promises to note it however the program ends. The turn-line check reports only true or false.

After a failed check on a watched run, I want to read how the program ended, its status, error output, screen mode, text rows, break vector and first text row. Passing tests should print nothing extra.

RunAndWatch is meant to note the machine's state at the end of the program, but it calls Note in only two situations: when RunProgram returns, and when it throws pc::ProgramStop. A run can also end by pc::PowerOff, which the headless host throws when the script runs out, and a pc::PlatformError can reach the top. In both cases the lambda unwinds without calling Note, and end_ keeps its initial values.

CtrlBreakDoesNothingDuringPlay is the plain example. Its script is a Ctrl+Break followed by a text dump, and the test expects headless::kPoweredOffStatus, which is 3. Under the present lines such a run leaves screenMode at -1, framesDrawn at -1 and breakVector at four zero bytes. Anyone who inspects end_ after a failure there reads values that never came from the machine. With the new lines the same run records the ending "PowerOff" and the status 3, together with the real screen mode, vector and first row.

The check on the turn line in that test has its own weakness. It wraps ends_with in EXPECT_TRUE, so a failure prints the expression and the word false, but not the row that was compared. It also reaches the dump through at(0), so a run that produces no dump ends in an out-of-range exception instead of a readable size mismatch. I assert that there is exactly one dump, which fits the single text line in the script, and stream the row in brackets so that its trailing blanks can be counted.

For the recording itself I add two handlers beside the one for ProgramStop. PowerOff needs its own handler because it is a plain struct with no base class. A handler for std::exception covers PlatformError, which derives from std::runtime_error, as well as any standard exception from a bug in the game, and it keeps the what() text. Each handler rethrows, so RunHeadless still turns the ending into the same status and error output as before.

I considered attaching the description to each check, or putting a SCOPED_TRACE in each test after its run. Both mean repeating the same call in every test, and the next test to be written can easily forget it. Printing from TearDown when HasFailure() is true serves every test that uses RunAndWatch, including the parameterised ones, because FallbackTest derives from ProgramTest. The override must still call GameRunTest::TearDown, since that removes the temporary folder.

Not every test in the fixture watches a run. ErrorTrapDecisions, for instance, calls ErrorTrap directly, and a report full of defaults would mislead there. The ending string is therefore empty until RunAndWatch is called, and TearDown prints only when it is not empty. RunAndWatch first resets end_ and sets the ending to "not started". If the script is rejected before the program is entered, the report says so and still carries the status and error output, which are copied from the result after RunHeadless returns.

EndState needs a little tidying for this report to be honest. The member framesDrawn is filled from ScreenGeometry.TextRows, so it has never counted frames, and printing it under that name would mislead the reader of a failure. I rename it to textRows and adjust the one check that reads it. The member firstRow is declared, but Note does not fill it. Note now takes it from RowText(1) of the current machine. That row holds code page 437 bytes, so the report passes it through pc::Cp437ToUtf8 before printing it.

Once Note fills firstRow, NoGraphicsMessageIsOnTheTextScreen no longer needs its own lambda and its own handler for ProgramStop. At present, if the program fails to stop, the local firstRow stays empty, and the comparison reports an empty string against the message without giving the reason. There is one subtlety: the local variable is set only on a ProgramStop, whereas the shared member is set on the other endings too. To lose nothing, the test first expects the ending to be "ProgramStop" and then compares the first 80 characters of the message as it does now.

Take that test on a machine with neither display. Today a good run gives a firstRow equal to the first 80 characters of kNoGraphics, and the new lines give the same value through end_.firstRow, because Note runs at the same point, inside the handler for ProgramStop. If the program instead ran on until the script was exhausted, today's output would show only the empty string. The new output would show "PowerOff" where "ProgramStop" was expected, followed by the report with the status and the screen mode.

Passing runs print nothing new, because the report depends on HasFailure(). The program's own "text -" output goes to a separate stream in the fixture, so writing the report to std::cout does not mix with it. The expected end state in the tests that already check it stays the same. The vector goes through testing::PrintToString, the same formatting that a failing EXPECT_EQ on it uses, so the two can be compared directly.

@@ -6,6 +6,11 @@
 // mode fallback, the Ctrl-Break vector, the error trap and the exit status.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "e2e/game_run.h"
 #include "pc/machine.h"
@@ -18,10 +23,13 @@
     "You do not have the required graphics capability.  If you have a hercules card, use MSHERC "
     "from DOS and use the /HALF option if you are using a colour monitor.";
 
-// What the machine looked like when the program ended.
+// How the program ended and what the machine looked like then.
 struct EndState {
+  std::string ending;  // empty: no run was watched
+  int status = -1;
+  std::string errorOutput;
   int screenMode = -1;
-  int framesDrawn = -1;
+  int textRows = -1;  // of the computed geometry; 0: never computed
   std::array<uint8_t, 4> breakVector{};
   std::string firstRow;
 };
@@ -31,24 +39,48 @@
   // Runs the program and notes the machine's state at its end, however it ends.
   headless::RunResult RunAndWatch(const std::string& script) {
     ResetProgramMemory();
-    return headless::RunHeadless(script, options_, [this] {
+    end_ = EndState{};
+    end_.ending = "not started";
+    headless::RunResult result = headless::RunHeadless(script, options_, [this] {
       for (int i = 0; i < 4; ++i) {
         pc::Poke(0, static_cast<uint16_t>(0x6C + i), kLoadedVector[i]);
       }
       try {
         const int status = RunProgram();
-        Note();
+        Note("return");
         return status;
       } catch (const pc::ProgramStop&) {
-        Note();
+        Note("ProgramStop");
+        throw;
+      } catch (const pc::PowerOff&) {
+        Note("PowerOff");
+        throw;
+      } catch (const std::exception& error) {
+        Note(std::string("exception: ") + error.what());
         throw;
       }
     });
+    end_.status = result.status;
+    end_.errorOutput = result.errorOutput;
+    return result;
   }
-  void Note() {
+  void Note(const std::string& ending) {
+    end_.ending = ending;
     end_.screenMode = pc::ScreenMode();
     for (int i = 0; i < 4; ++i) end_.breakVector[i] = pc::Peek(0, static_cast<uint16_t>(0x6C + i));
-    end_.framesDrawn = ScreenGeometry.TextRows;
+    end_.textRows = ScreenGeometry.TextRows;
+    end_.firstRow = pc::CurrentMachine().text().RowText(1);
+  }
+  // After a failed check, tells how the watched run ended.
+  void TearDown() override {
+    if (HasFailure() && !end_.ending.empty()) {
+      std::cout << "The watched run ended: " << end_.ending << ", status " << end_.status
+                << ", screen mode " << end_.screenMode << ", text rows " << end_.textRows
+                << "\nbreak vector: " << ::testing::PrintToString(end_.breakVector)
+                << "\nrow 1: [" << pc::Cp437ToUtf8(end_.firstRow) << "]\nerror output: ["
+                << end_.errorOutput << "]" << std::endl;
+    }
+    GameRunTest::TearDown();
   }
 
   static constexpr uint8_t kLoadedVector[4] = {0x47, 0x01, 0x70, 0x00};
@@ -67,7 +99,9 @@
   // The vector points at the BIOS's return-only handler while the game runs.
   const headless::RunResult result = RunAndWatch("key Ctrl+Break\ntext -\n");
   EXPECT_EQ(result.status, headless::kPoweredOffStatus);
-  EXPECT_TRUE(result.texts.at(0).rows[0].ends_with("Red's Turn       "));
+  ASSERT_EQ(result.texts.size(), 1u);
+  const std::string& row = result.texts[0].rows[0];
+  EXPECT_TRUE(row.ends_with("Red's Turn       ")) << "row 1: [" << row << "]";
 }
 
 struct Fallback {
@@ -88,7 +122,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errorOutput, std::string(kNoGraphics) + "\n");
     EXPECT_EQ(end_.screenMode, 0);      // nothing was drawn: still the text screen
-    EXPECT_EQ(end_.framesDrawn, 0);     // the geometry was never computed
+    EXPECT_EQ(end_.textRows, 0);        // the geometry was never computed
     EXPECT_TRUE(result.texts.empty());  // the program stopped before it waited for a key
     // The vector was never touched.
     EXPECT_EQ(end_.breakVector, (std::array<uint8_t, 4>{0x47, 0x01, 0x70, 0x00}));
@@ -110,17 +144,9 @@
 TEST_F(ProgramTest, NoGraphicsMessageIsOnTheTextScreen) {
   options_.settings.hasVga = false;
   options_.settings.hasHercules = false;
-  std::string firstRow;
-  ResetProgramMemory();
-  const headless::RunResult result = headless::RunHeadless("", options_, [&] {
-    try {
-      return RunProgram();
-    } catch (const pc::ProgramStop&) {
-      firstRow = pc::CurrentMachine().text().RowText(1);
-      throw;
-    }
-  });
-  EXPECT_EQ(firstRow, std::string(kNoGraphics).substr(0, 80));
+  RunAndWatch("");
+  EXPECT_EQ(end_.ending, "ProgramStop");
+  EXPECT_EQ(end_.firstRow, std::string(kNoGraphics).substr(0, 80));
 }
 
 TEST_F(ProgramTest, ErrorTrapDecisions) {
